The regular expression tests write the same two routines out by hand several times. A single search is checked in a table loop and again in separate code for the case-insensitive and lazy cases, and the walk through repeated matches is coded twice. The copies have drifted. The case-insensitive case does not check what was matched, the number walk can run forever if a search stops advancing, and the empty-match walk only counts. Please remove the duplication so that these cases get equal checks, including match positions for repeated searches, and keep the existing expectations.

The tests contain two routines that are written more than once. The first builds a TRegExpr, calls Exec and compares the outcome: the loop over cases does this for the default modifiers, and ModifiersNextMatchesAndReplace does it again by hand for r and lazy. The second is the walk that starts with Exec and continues with ExecNext until there is no further match. It is written once for all and once for empty, with a different loop body each time.

The repetition matters because the copies do not check the same things. The table loop compares both the result of Exec and the text from Match, but the case-insensitive search on "xABC" only expects Exec to be true. If that search succeeded but reported the wrong span, the test would still pass. The lazy search does compare its text, but without the expression and text in the failure message that the table loop provides.

The two walks differ in a more awkward way. The one for "x*" stops at 10 rounds, and its comment says why: a search that fails to advance must not hang the test. The one for "\\d+" has no such limit, so if ExecNext kept returning the same number, that loop would push "1" into found until memory ran out. The bounded walk, in turn, only increments n. It would accept three empty matches at any offsets, although the comment states that they belong at 0, 1 and 2.

I want one function for each routine. Case moves out of the test to namespace scope and gains a Modifiers member that defaults to the default modifiers, so the existing rows of the table keep their four values and their meaning. CheckCase takes over the body of the table loop and passes the modifiers to the constructor. AllMatches takes an expression and a text, performs the bounded walk, and returns the start offset and text of each match as a vector of pairs.

I considered putting the case-insensitive and lazy searches into the table as two more rows. That would remove a little more code, but the table sits in DefaultModifiersMatchAndGroups, and rows with other modifiers would contradict that name. Renaming the tests could disturb anyone who selects them by name, for no real gain. With a shared CheckCase, each search stays in the test whose name describes it. For AllMatches I prefer std::pair to a small struct, because GoogleTest already knows how to compare and print a vector of pairs, so a failure shows readable offsets and texts without any extra operator.

For the case-insensitive search, the present lines run "abc" on "xABC" and check only that Exec returns true. With CheckCase the expected values are true and "ABC", because the match covers the three letters after the "x". For the lazy search, "a+" on "aaa" still has to give "a". The ASSERT_TRUE in front of it becomes an EXPECT_EQ, which is safe, since the table loop already calls Match after failed searches and expects an empty string there. A failed Exec therefore still fails the test, and the text is compared as well.

For the repeated searches, "1 22 333" gives "1", "22" and "333" in found today. AllMatches gives the pairs 0 and "1", 2 and "22", 5 and "333", since each number but the last is followed by one space. For "x*" on "ab", n ends at 3 today. The new result is three pairs with empty text at offsets 0, 1 and 2, so the number of matches is still pinned down by the length of the vector. If ExecNext got stuck at offset 0, AllMatches would return ten pairs and the comparison would fail instead of hanging.

The expected offsets rest on what MatchPos promises: byte offsets from 0 in the text, with group 0 as the default argument. Both texts are plain ASCII, so bytes and characters coincide and there is no ambiguity in the numbers. The limit of 10 is well above the three matches that either text yields, so it does not cut off a correct result. The explanation of the limit belongs next to the loop in AllMatches, while the remark about the empty matches stays with the check that depends on it.

The present code uses std::vector and std::string without including their headers directly here, and the pairs add a need for the utility header. I include all three, so that the test does not rely on what GoogleTest happens to pull in. The library itself needs no change, because the constructor already accepts modifiers and the accessors already exist. What remains to confirm is simply that both tests pass with the stricter comparisons, which follow from the documented behaviour of Exec, ExecNext and MatchPos.

@@ -5,18 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/regex/RegExpr.h"
 
 namespace quor {
 namespace {
 
+struct Case {
+    const char* Expr;
+    const char* Text;
+    bool Match;
+    const char* Whole;
+    TRegExprModifiers Modifiers = {};
+};
+
+void CheckCase(const Case& c) {
+    TRegExpr r(c.Expr, c.Modifiers);
+    EXPECT_EQ(r.Exec(c.Text), c.Match) << c.Expr << " / " << c.Text;
+    EXPECT_EQ(r.Match(), c.Whole) << c.Expr;
+}
+
+// Start offset and text of each match, in the order in which the search finds them.
+using Matches = std::vector<std::pair<int64_t, std::string>>;
+
+// The limit of 10 stops a search that fails to advance from hanging the test.
+Matches AllMatches(const char* expr, const char* text) {
+    TRegExpr r(expr);
+    Matches found;
+    for (bool ok = r.Exec(text); ok && found.size() < 10; ok = r.ExecNext()) {
+        found.emplace_back(r.MatchPos(), r.Match());
+    }
+    return found;
+}
+
 TEST(RegExpr, DefaultModifiersMatchAndGroups) {
-    struct Case {
-        const char* Expr;
-        const char* Text;
-        bool Match;
-        const char* Whole;
-    };
     const Case cases[] = {
         {"(([^\\&]|^)[\\&]{1}([0-9]|[A-Z])+)", "Profil &DE", true, " &DE"},
         {"(([^\\&]|^)[\\&]{1}([0-9]|[A-Z])+)", "a&de", false, ""},
@@ -26,11 +51,7 @@
         {"\\d+", "x 123 y", true, "123"},  // greedy
         {"ü+", "Grüüße", true, "üü"},      // UTF-8 characters
     };
-    for (const Case& c : cases) {
-        TRegExpr r(c.Expr);
-        EXPECT_EQ(r.Exec(c.Text), c.Match) << c.Expr << " / " << c.Text;
-        EXPECT_EQ(r.Match(), c.Whole) << c.Expr;
-    }
+    for (const Case& c : cases) CheckCase(c);
     TRegExpr g("(\\w+)@(\\w+)?");
     ASSERT_TRUE(g.Exec("mail: user@"));
     EXPECT_EQ(g.SubExprMatchCount(), 2);
@@ -44,22 +65,13 @@
 }
 
 TEST(RegExpr, ModifiersNextMatchesAndReplace) {
-    TRegExpr r("abc", {.CaseInsensitive = true});
-    EXPECT_TRUE(r.Exec("xABC"));
-    TRegExpr lazy("a+", {.Greedy = false});
-    ASSERT_TRUE(lazy.Exec("aaa"));
-    EXPECT_EQ(lazy.Match(), "a");
+    CheckCase({"abc", "xABC", true, "ABC", {.CaseInsensitive = true}});
+    CheckCase({"a+", "aaa", true, "a", {.Greedy = false}});
 
-    TRegExpr all("\\d+");
-    std::vector<std::string> found;
-    for (bool ok = all.Exec("1 22 333"); ok; ok = all.ExecNext()) found.push_back(all.Match());
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
-    TRegExpr empty("x*");
-    int n = 0;
-    // "x*" matches emptily at offsets 0, 1 and 2 of "ab", the last being the end of the text. The
-    // limit of 10 stops a search that fails to advance from hanging the test.
-    for (bool ok = empty.Exec("ab"); ok && n < 10; ok = empty.ExecNext()) ++n;
-    EXPECT_EQ(n, 3);  // empty matches move on, and end
+    EXPECT_EQ(AllMatches("\\d+", "1 22 333"), (Matches{{0, "1"}, {2, "22"}, {5, "333"}}));
+    // "x*" matches emptily at offsets 0, 1 and 2 of "ab", the last being the end of the text:
+    // empty matches move on, and end.
+    EXPECT_EQ(AllMatches("x*", "ab"), (Matches{{0, ""}, {1, ""}, {2, ""}}));
 
     TRegExpr sub("(\\w+)=(\\d+)");
     EXPECT_EQ(sub.Replace("a=1, b=22", "$2:$1", true), "1:a, 22:b");
